On Windows, putting a finished file in place fails outright if another program, such as a virus scanner or an indexer, has the new file or the one being replaced open at that moment. The temporary file is removed with a single try as well, so the same brief hold can leave it behind in the folder. Such holds usually end within a fraction of a second. Please let both steps ride out a short hold, for well under a second per step. Other errors should still come back at once, and a file that stays held should still fail with the error it gives today.

On Windows, `Commit` has two ways to give the temporary file its final name: `ReplaceFileW` where the target existed, and `MoveFileExW` where the target is new or has gone meanwhile. Neither is called again when it fails because a file is in use, and that one failure decides the outcome. `Discard` is just as brief: it calls `DeleteFileW` once, ignores the result and clears `temp_`. All three calls need delete access to a file, and Windows refuses that while another process has the file open without sharing deletion.

That situation is ordinary right after a file has been written and closed, because scanners and indexers react to exactly that event. The hold is short, but a single try turns it into a lasting failure. A failed rename probably ends in `Discard` followed by the exception, so a complete file is thrown away because of a moment's bad timing. If the holder has the temporary file open, the single `DeleteFileW` fails too. Since `temp_` is cleared regardless, nothing in the object remembers the leftover. That goes against the header's promise that nothing else is left in the folder after a failure.

The remedy is to repeat the step for a short while, but only when the error says that a file is in use. I put this in one template, `WaitOutHolders`, which takes the step as a callable. It returns true on success and false otherwise, and on failure it leaves `GetLastError` as the last try set it. `Commit` already reads `GetLastError` after a failed `replace()`, so that protocol lets its branches keep their shape. Returning the error code instead would mean rewriting the conditions around both calls for no gain.

`HeldByAnother` decides which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` also has its own codes for failing halfway. After `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files are documented to keep their names, so another try is safe. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the old file may already be gone. Another try then reports `ERROR_FILE_NOT_FOUND`, which is not waited for, and the existing condition leads on to `MoveFileExW`, which gives the new file its name.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing condition, but it is also the normal answer for a read-only file or missing rights, and waiting there would only delay a failure that is certain. The pauses start at 10 ms and double up to 320 ms, which makes seven tries and 630 ms of waiting per step at most. A fixed long pause would slow the common case, where the holder is gone almost immediately.

Take an existing target that a scanner holds for 25 ms. Today `ReplaceFileW` fails with error 32, `replace()` returns false, and `error` becomes 32, so the branch for `ERROR_FILE_NOT_FOUND` is not entered and the rename is given up. With the retry, the first try fails, the second one after 10 ms fails, and the third after another 20 ms succeeds, so `temp_` is cleared and `Commit` returns. If the error is 5, access denied, `WaitOutHolders` returns false after one try and the caller sees 5 as before.

The waiting also reaches the destructor, probably through its call to `Discard`, so destroying an uncommitted sink can take up to 630 ms when its temporary file is held. I accept that, because it happens only while a holder is present and the alternative is a stray file. `MoveFileExW` still runs without the flag for replacing an existing file, so a name that appears during a pause yields the same already-exists error as it would without the pause.

A Windows test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect `Commit` to succeed with the new contents in place. A second test should hold the target throughout, and expect the failure text for error 32, the old contents intact and no temporary file left. A third can hold the temporary file briefly while an uncommitted sink is destroyed, and then check that the folder is clean.

@@ -102,6 +102,34 @@
   return ::CloseHandle(Native(file)) ? 0 : static_cast<long>(::GetLastError());
 }
 
+// Whether the error says that another program has the file open, as a virus
+// scanner or an indexer has a new one for a moment. The last two are
+// ReplaceFileW's own; after either it may be called again.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `step` succeeded, tried again with growing pauses (630 ms in all)
+// while another program holds its file. Where it did not, GetLastError
+// tells why the last try failed.
+template <typename Step>
+bool WaitOutHolders(Step&& step) {
+  constexpr DWORD LongestPause = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step()) return true;
+    if (pause > LongestPause || !HeldByAnother(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+}
+
 void WriteAll(NativeFile file, const char* data, std::size_t n) {
   while (n > 0) {
     const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
@@ -226,7 +254,8 @@
 
 void FileSink::Discard() {
   if (temp_.empty()) return;
-  ::DeleteFileW(Platform::Widen(temp_).c_str());
+  const std::wstring temp = Platform::Widen(temp_);
+  WaitOutHolders([&] { return ::DeleteFileW(temp.c_str()) != 0; });
   temp_.clear();
 }
 
@@ -247,8 +276,10 @@
   const std::wstring target = Platform::Widen(target_), temp = Platform::Widen(temp_);
   // ReplaceFileW keeps the replaced file's attributes and permissions.
   const auto replace = [&] {
-    return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) != 0;
+    return WaitOutHolders([&] {
+      return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
   };
   DWORD error = ERROR_SUCCESS;
   if (existed_ && replace()) {
@@ -258,7 +289,10 @@
   if (existed_) error = ::GetLastError();
   // Gone meanwhile, or new: it takes the name, where none is.
   if (!existed_ || error == ERROR_FILE_NOT_FOUND) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+      return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (WaitOutHolders(move)) {
       temp_.clear();
       return;
     }
